When a filter leaves the stopped state and one of its pins fails to activate, Pause returns the error, but the pins activated before that one stay active. The filter still counts as stopped, so a later Stop skips them and nothing deactivates them. A failed Pause from stopped should leave no pin active that it had successfully activated, and should still return the pin's own error. Run has a similar leftover: when it fails, the filter keeps the start time of a run that never began. A failed Run should put the earlier start time back.

I start with what Pause does on a stopped filter. It walks the pins in index order and calls Active on each connected one. The first failed result is traced and returned on the spot. m_State is assigned only after the loop, so a failed Pause leaves the filter in State_Stopped, which is what its comment promises. The comment says nothing about the pins that had already accepted Active, and the code does nothing for them either.

Those pins are stranded because of the way Stop is written. Stop calls Inactive only when m_State is not State_Stopped. After a failed Pause the state is still State_Stopped, so Stop skips its pin loop, assigns State_Stopped again and returns S_OK. The caller has done the right thing by stopping the filter after an error, yet the active pins never hear about it. A second Pause makes it worse, because it calls Active again on pins that never received Inactive in between.

Take a filter with two connected pins, where pin 0 returns S_OK from Active and pin 1 returns E_FAIL. Under the present lines, Pause returns E_FAIL with pin 0 active and the state stopped, and a following Stop makes no pin call at all. Under the new lines, Pause calls Active on pin 0, calls Active on pin 1, sees the failure, calls Inactive on pin 0 and then returns E_FAIL. The state is stopped in both cases, but now it is true of pin 0 as well.

This matters because activation is not just a flag. Output pins override both Active and Inactive, and for them activation probably commits an allocator, while a source pin may well start a streaming thread there. Leaving such a pin active inside a filter that reports itself stopped means resources are held, or work continues, at a time when the rest of the graph assumes nothing is happening.

One alternative is to drop the state check in Stop, so that it always calls Inactive on every connected pin. I reject that because an ordinary Stop on a filter that was never started would then reach pins that were never activated, and some of them may return an error for it. It would also leave the pins active until somebody calls Stop. Another alternative is to set State_Paused before the loop, so that Stop would work afterwards, but then a failed Pause would report a state it never reached. Undoing the work at the point of failure keeps both the state and the meaning of Stop as they are.

The undo step is the loop that Stop already contains, limited to the pins below the one that failed. I therefore move that loop into a file-local function, DeactivatePins, which takes the filter and a pin count. Stop passes the full GetPinCount(), and the activation loop passes the index of the failing pin. The order stays ascending, every connected pin in the range is tried even after a failure, and the first failure is returned, so Stop hands back the same result as before. The one small difference is that the pin count is read once instead of on each iteration. That matters only if an Inactive call changes the number of pins, which I do not expect.

The activation loop moves into ActivatePins next to it. Pause then has one place where it sees a failed result, traces it and returns it, and the undo sits beside the loop it belongs to. GetPin and GetPinCount are public on D_CBaseFilter, so both functions can work through a reference to the filter, and no declaration elsewhere has to change.

The pin that fails is not sent Inactive itself. Its Active returned an error, so I treat it as not activated and responsible for its own partial work. Calling Inactive on it could make an override shut down something it never set up. The result of DeactivatePins is deliberately ignored during the undo, because the caller needs the error that caused the failure, not a secondary one from cleaning up. Pins that are null or not connected are skipped in both directions, as they are today.

Run has a related leftover. It stores tStart in m_tStart before doing anything else and never takes it back. The early store is right, since a paused graph may already be streaming and its threads read the start time. But if Pause fails, or a pin refuses Run, the filter is not running and still holds the time of a run that did not begin. For a paused filter whose m_tStart is 0, a call to Run(50000000) with a pin that returns E_FAIL leaves 50000000 behind today. With the new lines m_tStart is 0 again when E_FAIL is returned.

I use exchange on the atomic to store the new time and fetch the old one in a single step, and both failure exits write the old value back. A thread that reads m_tStart while Run is still in progress can briefly see the new time. That cannot be avoided without storing it later, which would break the successful case, where the time has to be in place before the pins run.

I leave the state after a failed Run alone. If Run started from stopped and Pause succeeded before a pin refused to run, the filter remains paused, as it does now. That is safe for cleanup, because Stop then sees a state other than State_Stopped and deactivates the connected pins. Calling Stop from inside Run would happen with the filter lock held, and a derived filter's override may not be prepared for that.

A test should use a filter with at least two connected pins that count their Active and Inactive calls. With the second pin failing Active, it should check that Pause returns that exact error, that the first pin has one call of each kind, that the failing pin has no Inactive call and that GetState reports State_Stopped. A retry after the fault is cleared should succeed, and the next Stop should deactivate both pins. For Run, a test subclass can read the protected m_tStart before and after a failure, once with Pause failing and once with a pin refusing Run.

@@ -4,6 +4,40 @@
 
 #include "dshow_base_classes.h"
 #include "dshow/graph_trace.h"
+
+namespace {
+
+// Deactivates the connected pins below index `count`, in index order. A failure does not end the
+// loop; the first one is returned.
+HRESULT DeactivatePins(D_CBaseFilter& filter, int count) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        D_CBasePin* pin = filter.GetPin(i);
+        if (pin && pin->IsConnected()) {
+            HRESULT hr = pin->Inactive();
+            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+        }
+    }
+    return result;
+}
+
+// Activates the connected pins in index order. At the first failure the pins before it are
+// deactivated again and that failure is returned. The failing pin gets no Inactive: it undoes its
+// own partial work.
+HRESULT ActivatePins(D_CBaseFilter& filter) {
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        D_CBasePin* pin = filter.GetPin(i);
+        if (!pin || !pin->IsConnected()) continue;
+        HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            DeactivatePins(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // The lock belongs to the caller; the filter only points to it and does not own it.
 D_CBaseFilter::D_CBaseFilter(const char* name, IUnknown* outer, D_CCritSec* lock, REFCLSID clsid)
@@ -31,34 +65,22 @@
 HRESULT STDMETHODCALLTYPE D_CBaseFilter::Stop() {
     D_CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
-    if (m_State != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            D_CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-            }
-        }
-    }
+    if (m_State != State_Stopped) result = DeactivatePins(*this, GetPinCount());
     m_State = State_Stopped;
     dshow::TraceState(m_name, "Stop", result);
     return result;
 }
 
 // Only a move from stopped activates pins; from running, the state just changes to paused. The
-// first pin failure is returned at once, and the state is left as it was.
+// first pin failure is returned once the pins activated before it are deactivated again, because
+// Stop passes over the pins of a stopped filter. The state is left as it was.
 HRESULT STDMETHODCALLTYPE D_CBaseFilter::Pause() {
     D_CAutoLock lock(m_pLock);
     if (m_State == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            D_CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Active();
-                if (FAILED(hr)) {
-                    dshow::TraceState(m_name, "Pause", hr);
-                    return hr;
-                }
-            }
+        HRESULT hr = ActivatePins(*this);
+        if (FAILED(hr)) {
+            dshow::TraceState(m_name, "Pause", hr);
+            return hr;
         }
     }
     m_State = State_Paused;
@@ -67,21 +89,27 @@
 }
 
 // The start time is stored before anything else. A stopped filter passes through Pause first, and
-// only a filter not yet running asks its connected pins to run. A pin failure returns without
-// setting State_Running.
+// only a filter not yet running asks its connected pins to run. A failure returns without setting
+// State_Running and puts the earlier start time back.
 HRESULT STDMETHODCALLTYPE D_CBaseFilter::Run(REFERENCE_TIME tStart) {
     D_CAutoLock lock(m_pLock);
-    m_tStart = tStart;
+    const REFERENCE_TIME previousStart = m_tStart.exchange(tStart);
     if (m_State == State_Stopped) {
         HRESULT hr = Pause();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            m_tStart = previousStart;
+            return hr;
+        }
     }
     if (m_State != State_Running) {
         for (int i = 0; i < GetPinCount(); ++i) {
             D_CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 HRESULT hr = pin->Run(tStart);
-                if (FAILED(hr)) return hr;
+                if (FAILED(hr)) {
+                    m_tStart = previousStart;
+                    return hr;
+                }
             }
         }
     }
